The handlers F_DbgText and F_DbgTextSeparator each spell out the same choice between debug references and literal text, including the null text for references and the reference -1 for literal text. A later change to that rule has to be made twice, and the two controls could drift apart. The rule should be written once, with both built-ins behaving exactly as they do today.

F_DbgText and F_DbgTextSeparator have the same body apart from the builder they call. Each asks RefOrList whether argument 0 is a reference or an array. If so, it runs PerRef with a null text and returns. Otherwise it copies the argument's string, calls Shown and adds one control with reference -1. The only real difference is that the separator also passes an alignment. RefOrList shares just the test, so the part that matters, which is what each form passes to the builder, is still written twice. The comment explaining the -1 and the null stands in F_DbgText only, so someone reading the separator has to find it there.

I replace RefOrList with a helper, TextOrRefs, that owns both forms and takes the builder as a callback receiving a text and a reference. The kind test moves into it unchanged, since these two handlers are the ones that need it. A plain function pointer would be enough for DebugView_AddText, but the separator has to carry its alignment along, so the parameter is a std::function, and the separator passes a lambda that captures the alignment. Sharing only the literal branch would be a smaller step, but it would leave the null and the -1 in different places, and those two belong together.

Two examples show that the results stay the same. With the string "Speed" as the only argument, F_DbgText currently finds neither KIND_REF nor KIND_ARRAY, calls Shown and then DebugView_AddText("Speed", -1). Through TextOrRefs the same calls happen in the same order. With an array of two valid debug references, 4 and 7, and alignment 1, F_DbgTextSeparator currently gives DebugView_AddTextSeparator(nullptr, 4, 1) and then the same call with 7. In the new form the callback receives (nullptr, 4) and (nullptr, 7) and adds the alignment itself, so the builder sees identical arguments.

The order of the reads needs some care. The separator reads its alignment before it looks at argument 0, so if both arguments are unusable, the alignment is the one reported first. I keep that read in the handler, ahead of the call to TextOrRefs. The text is still copied into a std::string before Shown runs, and that local lives until the callback has returned, so the pointer given to the builder stays valid. With no arguments at all, the argc > 0 test fails as before, and Arg_GetString deals with the missing argument. The reference branch still leaves everything to PerRef and makes no Shown call of its own.

Both handlers keep their names and signatures, so the declarations in the header still match. A test should install a recording DebugViewService and pin down, for both built-ins, the text and reference that arrive for a string, a single reference and an array of references. For the separator it should also check the alignment, both when it is given and when it falls back to 0.

@@ -111,10 +111,17 @@
 // back an index outside the table.
 bool ValidRef(int32_t ref) { return ref >= 0 && ref < DebugRef_Count(); }
 
-// Tells the two forms of the text controls apart: references go through PerRef, anything else is
-// read as literal text.
-bool RefOrList(const RValue* args, int argc) {
-    return argc > 0 && (RValue_Kind(&args[0]) == KIND_REF || RValue_Kind(&args[0]) == KIND_ARRAY);
+// The two forms of the text controls. A reference or an array goes through PerRef and gives
+// add(null, ref) for each reference. Anything else is read as literal text, which has no variable
+// behind it, and gives add(text, -1).
+void TextOrRefs(const RValue* args, int argc, const std::function<void(const char*, int32_t)>& add) {
+    if (argc > 0 && (RValue_Kind(&args[0]) == KIND_REF || RValue_Kind(&args[0]) == KIND_ARRAY)) {
+        PerRef(args, argc, [&](int32_t ref) { add(nullptr, ref); });
+        return;
+    }
+    const std::string text = Arg_GetString(args, argc, 0);
+    Shown();
+    add(text.c_str(), -1);
 }
 
 }  // namespace
@@ -151,27 +158,12 @@
     PerRef(args, argc, [&](int32_t ref) { DebugView_AddTextInput(label.get(), ref, type.c_str()); });
 }
 
-BUILTIN_HANDLER(F_DbgText) {
-    if (RefOrList(args, argc)) {
-        PerRef(args, argc, [&](int32_t ref) { DebugView_AddText(nullptr, ref); });
-        return;
-    }
-    const std::string text = Arg_GetString(args, argc, 0);
-    Shown();
-    // Literal text has no variable behind it, so it goes with reference -1. The reference form
-    // above does the reverse and passes null as the text.
-    DebugView_AddText(text.c_str(), -1);
-}
+BUILTIN_HANDLER(F_DbgText) { TextOrRefs(args, argc, DebugView_AddText); }
 
 BUILTIN_HANDLER(F_DbgTextSeparator) {
+    // Read before argument 0, so a bad alignment is the first one reported.
     const int32_t alignment = int32_t(IntOr(args, argc, 1, 0));
-    if (RefOrList(args, argc)) {
-        PerRef(args, argc, [&](int32_t ref) { DebugView_AddTextSeparator(nullptr, ref, alignment); });
-        return;
-    }
-    const std::string text = Arg_GetString(args, argc, 0);
-    Shown();
-    DebugView_AddTextSeparator(text.c_str(), -1, alignment);
+    TextOrRefs(args, argc, [&](const char* text, int32_t ref) { DebugView_AddTextSeparator(text, ref, alignment); });
 }
 
 BUILTIN_HANDLER(F_DbgSameLine) {
